When a HangingProgram goes out of scope, it kills only the process ids that the script has recorded in its file. A script that is already executing but has not recorded its ids yet survives the test, together with the sleep it starts afterwards. An id that has since passed to someone else's sleep is killed by mistake. Cleanup should find the script's own processes whether or not their ids are recorded, and leave foreign ones alone. It should also wait, for at most 10 s, until they are gone, so that nothing leaks into later tests.

The destructor of HangingProgram exists for the test that fails half-way: whatever still runs of the script has to be killed there. Today it loops over processIds(), opens /proc/<id>/cmdline for each id, and sends SIGKILL when the command line starts with "sleep" or contains the script's path. So it depends entirely on the ids file, and the ids file is only as complete as the script has had time to make it.

That dependence causes the first problem. Suppose the shell runs as process 4711 and executes /tmp/x/hang.sh, but has not recorded its ids. processIds() returns an empty list, the loop body never runs, and the destructor returns with 4711 alive. The shell then carries on and starts its sleep, which never ends on its own. A test that stops early, before whenRunning fires, can reach this state. A script that is started twice is probably in a similar position, because the second run replaces the ids of the first.

The second problem is the check on the command name. The present comment says that an id may have gone to another process meanwhile, and the test on cmdline is meant to guard against that. But startsWith("sleep") accepts any sleep on the machine. If the recorded id 4712 now belongs to an unrelated "sleep 5", the present code kills it. The script's own sleep does not carry the script's path in its arguments, which is probably why the check is so loose.

What is missing is a property that all processes of the script share and no foreign process has. The shell has one already: when the kernel starts a file with a #!/bin/sh line, the first two entries of its cmdline are /bin/sh and the path of the script. The sleep has none, but it inherits the environment. If the script exports a variable holding its own path before it starts anything, /proc/<id>/environ of each program it launches contains that entry.

The two properties complement each other. A shell's own environ shows the environment it was started with, so the export does not appear there, and the shell has to be recognised by its arguments. A subshell that has not yet executed another program still has the shell's cmdline, so it is recognised in the same way. The variant with execsSleep, where the script becomes the sleep, loses the shell's cmdline but gains the exported entry at that moment.

With that, the destructor no longer needs the file. It can go through the numeric directories in /proc and pick the processes that match. In the first example, 4711 has the entries /bin/sh and /tmp/x/hang.sh, so it is found and killed although nothing is recorded. In the second, 4712 has neither those arguments nor the exported entry in its environment, so it is left alone. The file still serves processIds() and running(), which the tests use.

I considered following parent ids from the shell down to the sleep instead. That fails in a case this class is meant to imitate: when the shell ends first, the sleep gets a new parent and the link to the script is lost. Killing the process group is no better, because the group depends on how the program under test starts its formatter, and the wrong group might include the test itself. An inherited environment entry survives both situations.

I want the comparison to be strict, since the search now covers the whole of /proc and not just a few recorded ids. Merely containing the path, as the present check allows, could match a program that was given the path as an option. So the shell must have exactly /bin/sh as its first entry and exactly the path as its second, and the environment must contain the whole entry. If the script is started under a different spelling of its path, its shell is not matched, but its sleep is. Since the shell only waits for that sleep, it then ends too.

A single pass is not enough, because the shell can start its sleep after the directory listing has been taken. The destructor therefore repeats the pass, killing what it finds, until a pass finds nothing. A killed process that has become a zombie has an empty cmdline and environ, so it no longer matches and does not hold up the loop. This also means that the script's processes have normally gone by the time the destructor returns, which helps if the temporary directory is removed right afterwards.

The repetition needs a limit, and ended already has one: it polls every 20 ms and gives up after 10 s. I take that loop out into a helper that accepts a condition, and use it in both places. For ended, the order of the steps stays the same: the condition is checked first, then the elapsed time, then comes the pause. The results that HeadlessRunTest and frmMainTest expect from it are therefore unchanged. In the ordinary case, where the processes have ended, the destructor makes one pass and returns; only a process that resists SIGKILL makes it take the full 10 s.

One limit remains: a child that has been forked but has not yet executed the script still looks like its parent, so the search cannot recognise it. Tests should pin down three things. A script whose ids file is removed while it runs should be gone after the object is destroyed, in both the waiting and the execsSleep variants. With ignoresTerm the outcome should be the same, since SIGKILL cannot be ignored. Finally, an unrelated sleep started by the test itself should still be alive afterwards, even when its id is written into the ids file.

@@ -1,15 +1,72 @@
 /*
  * Writes a shell script that hangs and records its process ids in a file. whenRunning polls that
- * file from the event loop, ended watches /proc until the ids stop, and the destructor kills
- * whatever of the script is left.
+ * file from the event loop, ended watches /proc until the ids stop, and the destructor searches
+ * /proc for whatever of the script is left, recorded in the file or not, and kills it.
  */
 #include "support/HangingProgram.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+
+namespace {
+
+// The environment entry that the script exports, so that every program it starts can be told from
+// a foreign one.
+QString markOf(const QString& script)
+{
+    return QStringLiteral("HANGING_PROGRAM=") + script;
+}
+
+// The NUL-separated entries of /proc/<id>/<name>; none when the file cannot be opened.
+QList<QByteArray> procEntries(qint64 id, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(id).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+bool belongsTo(const QString& script, qint64 id)
+{
+    // The shell's own environ lacks the mark, as it shows the environment the shell was started with.
+    const QList<QByteArray> arguments = procEntries(id, QStringLiteral("cmdline"));
+    if (arguments.value(0) == "/bin/sh" && arguments.value(1) == QFile::encodeName(script))
+        return true;
+    return procEntries(id, QStringLiteral("environ")).contains(markOf(script).toUtf8());
+}
+
+// The script's shell and the programs it started. Zombies have no entries and are left out.
+QList<qint64> processesOf(const QString& script)
+{
+    QList<qint64> ids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isId = false;
+        const qint64 id = name.toLongLong(&isId);
+        if (isId && belongsTo(script, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Polls every 20 ms; false when the condition still does not hold after 10 s.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 HangingProgram::HangingProgram(const QString& directory, const Options& options)
     : m_script(directory + u'/' + options.name)
@@ -24,6 +81,8 @@
     QString text = QStringLiteral("#!/bin/sh\n");
     if (options.ignoresTerm)
         text += QStringLiteral("trap '' TERM\n");
+    // Exported before anything is started, so the destructor recognises the sleep by it.
+    text += QStringLiteral("export '%1'\n").arg(markOf(m_script));
     // The empty loop leaves $last at the final argument, so the file named last receives a PDF
     // header.
     text += QStringLiteral("if [ $# -gt 0 ]; then for last; do :; done; printf '%%PDF-1.4' > \"$last\"; fi\n");
@@ -46,15 +105,13 @@
 
 HangingProgram::~HangingProgram()
 {
-    for (const qint64 id : processIds()) {
-        // Only what still is one of ours: the id may have gone to another process meanwhile.
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(id));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray command = cmdline.readAll();
-        if (command.startsWith("sleep") || command.contains(QFile::encodeName(m_script)))
+    // The script may start its sleep while /proc is being read, so search until nothing is found.
+    waitUntil([this] {
+        const QList<qint64> ids = processesOf(m_script);
+        for (const qint64 id : ids)
             ::kill(pid_t(id), SIGKILL);
-    }
+        return ids.isEmpty();
+    });
 }
 
 QList<qint64> HangingProgram::processIds() const
@@ -98,14 +155,5 @@
         // stat file without that parenthesis counts as alive, and Z (zombie) counts as ended.
         return close < 0 || text.mid(close + 2, 1) != "Z";
     };
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        if (std::none_of(ids.begin(), ids.end(), alive))
-            return true;
-        // After 10 s of polling every 20 ms, the processes count as still running.
-        if (waited.elapsed() > 10000)
-            return false;
-        QThread::msleep(20);
-    }
+    return waitUntil([&ids, alive] { return std::none_of(ids.begin(), ids.end(), alive); });
 }
